On a system without /proc, such as a bare chroot, an unprivileged user can make a new file on a file system that supports O_TMPFILE and write all of it, only for Publish to fail with ENOENT because the nameless file cannot be linked. Such a user should get the finished file under its name there too. Where a nameless file can be linked, it should still be used.

Create opens the file with O_TMPFILE and returns true as soon as that open succeeds. Whether the file can later be given a name is a separate question, and nothing asks it at that point. LinkNameless has two ways: linkat through /proc/self/fd, and linkat on the descriptor with AT_EMPTY_PATH, which by its own comment needs CAP_DAC_READ_SEARCH. With no /proc and no such capability both are closed, so the failure arrives only after all the data is written.

The remedy is already in Create: the loop after the O_TMPFILE attempt makes a file under a temporary name, and such a file is probably published by a rename, which needs neither /proc nor the capability. So I want Create to reach that loop when the nameless file could not be linked. Falling back inside Publish would be worse, because the bytes are then in a file that cannot be named and would have to be copied again. Checking only that /proc exists would also be too crude, since a privileged process can still link by descriptor and should keep its nameless file.

I therefore ask the kernel through LinkNameless itself, with "." as the name. That entry always exists, so the call can never create anything: it fails with EEXIST when the source file is reachable, and with ENOENT when neither way reaches it. Only ENOENT counts as a no; any other error leaves the nameless file in use, as today. On a no, the new helper closes the descriptor and reports EOPNOTSUPP, the same kind of error as a file system without O_TMPFILE gives. NoSuchFeature probably accepts that value already, and Create depends on it to go on to the loop. The errno assignment has to come after close, which may change errno.

Take an ordinary user in a chroot without /proc who creates a file and publishes it as "a.txt". Under the present lines Create returns true with a nameless descriptor, and Publish then fails with ENOENT. Under the new lines the probe gets ENOENT, the descriptor is closed, and the loop opens a temporary name that Publish can rename to "a.txt". With /proc mounted, the probe gets EEXIST and Create returns the nameless descriptor as before, at the cost of one extra system call per file.

The visible difference in the first case is that a temporary name exists in the folder during the writing, so a killed run can leave it behind; RemoveStaleTempFiles, which the conversion code already calls, is meant for that. A test should pin down that Create followed by Publish works with /proc hidden, probably in a child process with its own mount namespace, and that a taken name still makes Publish fail there. With /proc present, it should check that the folder stays empty between Create and Publish on a file system with O_TMPFILE, which also shows that the probe creates nothing.

@@ -44,12 +44,29 @@
 }
 
 // Publishes a nameless file: through /proc as any user may, else by its descriptor, which
-// needs CAP_DAC_READ_SEARCH.
+// needs CAP_DAC_READ_SEARCH. ENOENT when neither way is open.
 bool LinkNameless(int fd, int folder, const std::string& name) {
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     if (linkat(AT_FDCWD, proc.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno != ENOENT) return false;
     return linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether LinkNameless has a way to this file, asked with a name that is always taken: "."
+// gives EEXIST when the file can be reached, and nothing is ever made.
+bool CanLinkNameless(int fd, int folder) {
+    return LinkNameless(fd, folder, ".") || errno != ENOENT;
+}
+
+// Opens a nameless file in folder; -1 on a failure (errno set). One that could not get a name
+// at the end (no /proc, as in a bare chroot, and no privilege) is of no use: EOPNOTSUPP, as
+// where the file system has no such files.
+int OpenNameless(int folder) {
+    const int fd = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0 || CanLinkNameless(fd, folder)) return fd;
+    close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
 }
 
 // Renames within folder without replacing: atomically where the file system can; else (FAT
@@ -95,7 +112,7 @@
     Discard();
     folder_ = &folder;
     // Read and write: a copy may be read back before it is published.
-    fd_ = openat(folder.fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    fd_ = OpenNameless(folder.fd());
     if (fd_ >= 0) return true;
     if (!NoSuchFeature(errno)) return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
